The custom set tests exercise only some of the entry rules behind the "Setup Custom File Info" check boxes. Date, Phone and State are never switched on, so a mix-up between two of them would pass unnoticed and users would get the wrong check on a field. Please cover all seven rules: switching one on must count as a change, reach its own byte of the stored field and no other rule's, and read back as the same rule. Also pin down that a removed field keeps its rules, while the same field added again starts with none.

Each check box of the dialog stands for one value of LXCustomFlag, and there are seven: Required, Keep, Date, Phone, State, Radio and Column. Each rule ends up in a one-byte member of LXcustomField. The existing cases switch on Required, Keep, Radio and Column in various places, but Date, Phone and State do not occur in them at all. So the tests say nothing about those three.

The gap matters because the mapping is easy to get wrong. The working copy, LXcustomEdit, declares date, phone, radio, state, while the stored record declares Date, Phone, State, Radio. The order differs, all the members have the same type, and the compiler accepts any pairing. A slip there gives no crash and no odd-looking file. It only puts a phone check on a field where the user asked for a state check.

Take Phone and State being exchanged when a rule is set. With the present cases neither rule is ever switched on, so both bytes keep what they held and every check still passes. In the new test, switching on Phone for field 2 expects 1 in Phone and 0 in the other six bytes. The exchanged mapping gives 0 in Phone and 1 in State, so the byte comparison fails twice in that round and names both rules.

I want one table that pairs each flag with a pointer to the stored member, rather than seven hand-written blocks. With a table the same loop checks the rule under test and the six it must leave alone. A further set of rows in the change table of WhatCountsAsAChange would be shorter, but a row there only yields changed or not changed, and a swapped byte counts as a change just as a correct one does. The table also needs a readable name per rule, since a failure in a loop is otherwise hard to place. As it spells out std::uint8_t, the file should include cstdint itself.

The round trip has to check two things separately. Reading the rule back through LXCustomSetEdit::Flag alone would miss an exchange made consistently when loading and storing, because the two mistakes cancel out. Looking at the stored bytes alone would miss an exchange made only when loading. So I store, load the stored set into the same object, and then compare all seven bytes and all seven flags. HasChanges is asked before the store, against the set as it was loaded.

The starting values need care. The fixture takes its fields from the built-in default set, and I should not assume that every rule is off there. The test therefore sets the seven bytes of field 2 to 0 before it loads anything. Field 2 stands in row 1 of the five-field set, so the row passed to SetFlag and the field index used for checking differ, and confusing the two would show.

The second behaviour concerns the rules of a removed field. The class promises that Delete leaves them in place and that Insert adds a field with no rules. These promises pull in opposite directions for the same entry, which is why I want them in one test. With all seven rules on, deleting row 1 must leave Flag true for each of them on field 2. Inserting field 2 at row 1 again must then make all seven false. A version of Insert that forgot to clear one rule would bring an old check back without the user having ticked it. No initial clearing is needed here, because the test switches every rule on itself.

Nothing in the program has to change for this, and the existing checks stay as they are. If an eighth rule is ever introduced, its author has to extend the table by hand, since nothing forces the table to be complete. I accept that, as it is a single line next to the other seven. What still has to be confirmed is a run against the current implementation. The expectations follow from the documented behaviour of SetFlag, Store, Load, Delete and Insert, so they should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,22 @@
                 out.push_back(static_cast<int>(r) + 1);
     return out;
 }
+
+// The rules the dialog's check boxes stand for, each with the byte of a stored field that holds it.
+struct Rule {
+    const char* name;
+    LXCustomFlag flag;
+    std::uint8_t LXcustomField::*stored;
+};
+const Rule kRules[] = {
+    {"Required", LXCustomFlag::Required, &LXcustomField::Reqd},
+    {"Keep", LXCustomFlag::Keep, &LXcustomField::Keep},
+    {"Date", LXCustomFlag::Date, &LXcustomField::Date},
+    {"Phone", LXCustomFlag::Phone, &LXcustomField::Phone},
+    {"State", LXCustomFlag::State, &LXcustomField::State},
+    {"Radio", LXCustomFlag::Radio, &LXcustomField::Radio},
+    {"Column", LXCustomFlag::Column, &LXcustomField::Column},
+};
 
 bool SameBytes(const LXcustomField& a, const LXcustomField& b)
 {
@@ -107,6 +124,21 @@
     EXPECT_EQ(edit.Entry(0).required, 1);
     for (int r = 0; r < edit.RowCount(); ++r)
         EXPECT_EQ(edit.Entry(edit.FieldAt(r)).position, r + 1);
+}
+
+// A removed field keeps its rules; added again, it starts with none.
+TEST(CustomSetEdit, AFieldAddedAgainHasNoRules)
+{
+    LXCustomSetEdit edit;
+    edit.Load(FiveFieldSet());
+    for (const Rule& rule : kRules)
+        edit.SetFlag({1}, rule.flag, true);
+    edit.Delete({1});
+    for (const Rule& rule : kRules)
+        EXPECT_TRUE(LXCustomSetEdit::Flag(edit.Entry(2), rule.flag)) << rule.name;
+    ASSERT_TRUE(edit.Insert(2, 1));
+    for (const Rule& rule : kRules)
+        EXPECT_FALSE(LXCustomSetEdit::Flag(edit.Entry(2), rule.flag)) << rule.name;
 }
 
 // Stored orders that are not 1..n (duplicates, gaps, negatives): every field keeps a row of its
@@ -179,6 +211,29 @@
     EXPECT_EQ(+set.fields[24].Order, 24);
     // Stored as the dialog shows it: nothing left to save, as the slot holds the cut name.
     EXPECT_FALSE(edit.HasChanges(set));
+}
+
+// Each rule is stored in one byte of the field, its own, and read back from there.
+TEST(CustomSetEdit, EachRuleIsStoredInItsOwnByte)
+{
+    LXcustomMeta set = FiveFieldSet();
+    for (const Rule& rule : kRules)
+        set.fields[2].*rule.stored = 0;
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        LXCustomSetEdit edit;
+        edit.Load(set);
+        edit.SetFlag({1}, rule.flag, true);
+        EXPECT_TRUE(edit.HasChanges(set));
+        LXcustomMeta stored = set;
+        edit.Store(stored);
+        edit.Load(stored);
+        for (const Rule& other : kRules) {
+            const bool on = other.flag == rule.flag;
+            EXPECT_EQ(+(stored.fields[2].*other.stored), on ? 1 : 0) << other.name;
+            EXPECT_EQ(LXCustomSetEdit::Flag(edit.Entry(2), other.flag), on) << other.name;
+        }
+    }
 }
 
 TEST(CustomSetEdit, WhatCountsAsAChange)
